The overview comment of the parameter tests promises checks for infinity arriving by host write, typed text, restored state and a value object. Today a restored state and a value object are tried only with not-a-number. A host write of infinity is tried on two parameters, one direction each, and typed infinity misses Beast and the lower end of Beast Filter. Please cover both infinities on all seven parameters by host write, restored state and value object, and fill the typed gaps. Each parameter must land on the nearer end of its range, and after a restore or value-object write the host must be told that end.

The overview comment says these tests cover not-a-number or infinity arriving by host write, typed text, restored state or a value object. For not-a-number that holds on every route. For infinity it holds only partly, so the comment promises more than the checks deliver. I want the checks to catch up with the comment, rather than weaken the comment.

The host-write check for infinity is two lines at the end of the not-a-number test. They send positive infinity to beautyFilter, expecting 10000, and negative infinity to output, expecting -36. The other five parameters get no infinity there, and each of those two gets only one direction. The typed rows are better: beauty, beautyFilter and output have both signs, but beastFilter has only "inf" and beast has neither.

The restored-state test fills every PARAM child with a NaN text, and the value-object test is likewise named for not-a-number. Neither says what an infinite value does. These two routes matter most, because the value goes through the parameter tree before it reaches the parameter and the host. A saved state is also text, and the number reader does accept "inf", as the typed rows already show.

The consequence of a mistake would be awkward to find by ear. The engine's setTargets ignores a value that is not finite and keeps the previous one. If infinity ever got through the tree unclamped, the parameter and the sound could therefore disagree without any visible failure. A test at the parameter level is the right place to catch that.

I expect the program to pass as it stands. The comment beside the two present checks says that infinity needs nothing of its own, because clamping puts it on the nearer end. On the restore and value-object routes the framework probably converts range units to a normalised position through the same snapping, so the same clamping should apply. The new tests pin that down without asking for any change in the processor.

The expected values should come from the layout table, since every row already has start and end. Writing out fourteen more literals per test would repeat the table three times. I therefore describe the two infinities once: the text, the float, the normalised position 1 or 0, and a pointer to the member of PublishedParameter that holds the matching end. A test then reads published.*infinity.nearerEnd, which needs no branch on the sign.

For beautyFilter the table gives 10000 for "inf" and 200 for "-inf". For beastType it gives 4 and 0, and for output 0 and -36. The two numbers in the present host-write checks, 10000 and -36, are among these, so moving those checks into a loop over the table loses nothing. It also gives infinity a test of its own, so a failure no longer appears under a name about not-a-number.

Every write starts from position 0.5. That matters because several defaults sit on an end: output starts at 0 dB, which is also its top, so restoring "inf" onto a fresh processor would pass even if the value were ignored. From 0.5, output holds -18 and beautyFilter holds 2650, and neither is an end. An ignored write therefore fails the check in either direction.

For the restore and value-object routes I also want to check what the host hears. The existing allFinite is enough to reject a NaN, but it would accept any finite number, including a wrong one such as 10000 sent in range units instead of the position 1. So HostNotifications gets a lookup for the last normalised value recorded for a parameter index. It takes the last one because a restore may probably announce a parameter more than once, and the final value is what the host is left with.

When no change was recorded for the index, that lookup returns NaN. EXPECT_FLOAT_EQ fails when either side is NaN, so silence from the processor counts as a failure without a separate check for emptiness. Returning 0 would be a mistake, because 0 is exactly the position expected for "-inf".

I do not add such a check to the host-write test. There the host itself supplies the infinity, and the framework probably passes the written number on to listeners as it came. What matters on that route is what the parameter holds afterwards, so I check both the value in range units and the normalised getValue.

The restore test for infinity needs the same XML as the one for not-a-number, with a different text in the value attributes. I move the building of that state into a function beside the table and let both tests call it. The NaN test still passes the same PARAMETERS element with one PARAM child per row through copyXmlToBinary, so its input and its checks stay as they are. Copying the block would leave two versions of the saved format to keep in step.

In the value-object test the order of the texts is safe. The state tree probably reacts only when a property really changes, so writing the same text twice in a row might do nothing. Each parameter gets "inf" once and then "-inf" once, so every assignment is a change. In the restore test each pass hands over a complete new state, so the question does not arise there.

For typed text I add only the rows that follow from their neighbours: beast gives 100 and 0, like beauty, and beastFilter gives 500 for "-inf", the start of its range. I leave typed infinity for the two type parameters alone, because their text conversions deal with something other than plain numbers and what they make of "inf" still has to be checked. Finally, the overview comment says HostNotifications serves the NaN tests, which would no longer be the whole truth, so it should name the restored-state and value-object tests instead.

@@ -4,7 +4,8 @@
  * and what happens when not-a-number or infinity arrives by host write, typed text, restored state
  * or a value object. `ParameterLayout::settle` writes a normalised value as a host would and reads
  * back the value in range units. `HostNotifications` records each change the host would be told
- * of, so the NaN tests can check both the stored value and what was passed on.
+ * of, so the restored-state and value-object tests can check both the stored value and what was
+ * passed on.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,40 @@
     // The five parameters whose NaN fallback differs from the value at position 0.5; the type
     // parameters are left out.
     const juce::String* const numericIds[] { &BEAUTY_ID, &BEAST_ID, &BEAUTY_FILTER_ID, &BEAST_FILTER_ID, &OUTPUT_ID };
+
+    // One of the two infinities, as text and as a number, with the end of the travel it lies
+    // beyond: the normalised position, and the table column that holds the value there.
+    struct Infinity
+    {
+        const char* text;
+        float value;
+        float position;
+        float PublishedParameter::* nearerEnd;
+    };
+
+    const Infinity infinities[]
+    {
+        { "inf",   std::numeric_limits<float>::infinity(), 1.0f, &PublishedParameter::end },
+        { "-inf", -std::numeric_limits<float>::infinity(), 0.0f, &PublishedParameter::start },
+    };
+
+    // A saved state with one PARAM child for each published parameter, every value attribute set
+    // to the same text, in the framework's binary form, the form hosts pass to
+    // setStateInformation.
+    juce::MemoryBlock stateWithEveryValue (const char* text)
+    {
+        juce::XmlElement state ("PARAMETERS");
+        for (const auto& published : layout)
+        {
+            auto* param = state.createNewChildElement ("PARAM");
+            param->setAttribute ("id", published.id);
+            param->setAttribute ("value", text);
+        }
+
+        juce::MemoryBlock bytes;
+        juce::AudioProcessor::copyXmlToBinary (state, bytes);
+        return bytes;
+    }
 
     class ParameterLayout : public ParameterFixture
     {
@@ -233,10 +268,13 @@
         { "beauty",       "-3",       0.0f },
         { "beauty",       "inf",    100.0f },
         { "beauty",       "-inf",     0.0f },
+        { "beast",        "inf",    100.0f },
+        { "beast",        "-inf",     0.0f },
         { "beautyFilter", "12000",  10000.0f },
         { "beautyFilter", "inf",    10000.0f },
         { "beautyFilter", "-inf",     200.0f },
         { "beastFilter",  "inf",     8000.0f },
+        { "beastFilter",  "-inf",     500.0f },
         { "output",       "inf",        0.0f },
         { "output",       "-inf",     -36.0f },
     };
@@ -289,10 +327,20 @@
             ASSERT_TRUE (std::isfinite (parameter (c.id).getValue())) << c.id;
             EXPECT_FLOAT_EQ (value, c.expected) << c.id;
         }
-
-    // Infinity needs nothing of its own: the clamping puts it on the nearer end.
-    EXPECT_FLOAT_EQ (settle ("beautyFilter", std::numeric_limits<float>::infinity()), 10000.0f);
-    EXPECT_FLOAT_EQ (settle ("output", -std::numeric_limits<float>::infinity()), -36.0f);
+}
+
+// Infinity needs nothing of its own: the clamping puts it on the nearer end.
+TEST_F (ParameterLayout, infiniteNormalisedValueSettlesOnTheNearerEnd)
+{
+    for (const auto& published : layout)
+        for (const auto& infinity : infinities)
+        {
+            SCOPED_TRACE (juce::String (published.id) + " at " + infinity.text);
+            // Position 0.5 lies off both ends, so an infinity that was ignored would show up.
+            settle (published.id, 0.5f);
+            EXPECT_FLOAT_EQ (settle (published.id, infinity.value), published.*infinity.nearerEnd);
+            EXPECT_FLOAT_EQ (parameter (published.id).getValue(), infinity.position);
+        }
 }
 
 // What the host hears about parameter changes: the wrapper passes these values on as they are.
@@ -308,6 +356,18 @@
         return std::all_of (values.begin(), values.end(), [] (auto& v) { return std::isfinite (v.second); });
     }
 
+    // The last normalised value recorded for one parameter. NaN stands for no change at all: it
+    // equals no expected position, so a comparison with it fails.
+    float lastValueFor (int index) const
+    {
+        auto last = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& [changedIndex, value] : values)
+            if (changedIndex == index)
+                last = value;
+
+        return last;
+    }
+
     std::vector<std::pair<int, float>> values;
 };
 
@@ -320,20 +380,7 @@
         for (const auto* id : numericIds)
             settle (*id, 0.5f);
 
-        // One PARAM child for each published parameter, every value attribute set to the same NaN
-        // text.
-        juce::XmlElement state ("PARAMETERS");
-        for (const auto& published : layout)
-        {
-            auto* param = state.createNewChildElement ("PARAM");
-            param->setAttribute ("id", published.id);
-            param->setAttribute ("value", nanText);
-        }
-
-        juce::MemoryBlock bytes;
-        // Wraps the XML in the framework's binary form, the form hosts pass to
-        // setStateInformation.
-        juce::AudioProcessor::copyXmlToBinary (state, bytes);
+        const auto bytes = stateWithEveryValue (nanText);
         HostNotifications host;
         // The listener is attached only around the restore, so the recorded values come from it
         // alone; the non-empty check keeps allFinite from passing on no notifications at all.
@@ -353,6 +400,32 @@
             SCOPED_TRACE (juce::String (id) + " restored from '" + nanText + "'");
             ASSERT_TRUE (std::isfinite (parameter (id).getValue()));
             EXPECT_FLOAT_EQ (rawValue (id), value);
+        }
+    }
+}
+
+// An infinite value in a saved state is clamped like any other number outside the range, and the
+// host hears the position of that end.
+TEST_F (ParameterLayout, restoredStateWithInfinityPutsParametersOnTheNearerEnd)
+{
+    for (const auto& infinity : infinities)
+    {
+        // Moves every parameter off both ends, since some defaults already lie on one.
+        for (const auto& published : layout)
+            settle (published.id, 0.5f);
+
+        const auto bytes = stateWithEveryValue (infinity.text);
+        HostNotifications host;
+        processor.addListener (&host);
+        processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
+        processor.removeListener (&host);
+        EXPECT_TRUE (host.allFinite()) << "the host was told of an infinite value";
+
+        for (const auto& published : layout)
+        {
+            SCOPED_TRACE (juce::String (published.id) + " restored from '" + infinity.text + "'");
+            EXPECT_FLOAT_EQ (rawValue (published.id), published.*infinity.nearerEnd);
+            EXPECT_FLOAT_EQ (host.lastValueFor (parameter (published.id).getParameterIndex()), infinity.position);
         }
     }
 }
@@ -383,3 +456,21 @@
             EXPECT_FLOAT_EQ (rawValue (c.id), c.expected);
         }
 }
+
+TEST_F (ParameterLayout, valueObjectWrittenWithInfinityPutsParametersOnTheNearerEnd)
+{
+    for (const auto& published : layout)
+        for (const auto& infinity : infinities)
+        {
+            settle (published.id, 0.5f);
+            HostNotifications host;
+            processor.addListener (&host);
+            processor.apvts.getParameterAsValue (published.id) = infinity.text;
+            processor.removeListener (&host);
+
+            SCOPED_TRACE (juce::String (published.id) + " written as '" + infinity.text + "'");
+            EXPECT_TRUE (host.allFinite()) << "the host was told of an infinite value";
+            EXPECT_FLOAT_EQ (rawValue (published.id), published.*infinity.nearerEnd);
+            EXPECT_FLOAT_EQ (host.lastValueFor (parameter (published.id).getParameterIndex()), infinity.position);
+        }
+}
